The migration tests ask simple questions about paths in a roundabout way. Whether a file lies under a legacy folder is spelled as a reverse string search compared with zero, the rest of its path is cut out with hand-counted offsets, and whether a folder is gone takes two nested filesystem calls. The rules for where a migrated file may end up are hidden among these expressions. Please make these checks readable, with the migration's possible destinations stated plainly in one place and pinned by small cases of their own. What the existing tests accept must not change.

The check that no file is lost, expectNothingLost, takes each file of the earlier snapshot and works out where the migration may have put it. It does so with conditions such as relative.rfind(".data/presets/", 0) == 0, followed by relative.substr(14). The first is an old way of saying "starts with", and the second depends on somebody having counted the characters of the literal beside it.

The counts are correct today: ".data/presets/" and ".data/samples/" are both 14 characters long, and "samples/" is 8. Nothing ties a number to its literal, though. If a prefix changes and its offset does not, the computed place is wrong, and the test then reports a file as lost when the migration has done nothing wrong. A reader has to recount the characters to rule that out.

The shape of the function also hides what it knows. Three conditions add to a vector called places, and then a separate block handles ".data/samples/" with two iterators, because one of its two destinations is in the caches. The facts are small: presets go to "presets", samples go to the caches' "samples" or to "categories", and the older top-level "samples" goes to "categories". I want those facts to be readable as data.

I therefore put the folder moves in a table, kLegacyMoves, with one row for each possible destination and a flag for the caches. A function placesAfterMigration turns a path into the places where its bytes may be found, kept apart as documents and caches. The settings file ".data/global.config" is a single file and not a folder, so it keeps its own condition there instead of bending the table to fit it.

Two small helpers carry the path work. isBelow adds the slash itself and compares the start of the path, and movedPath replaces the leading folder using that folder's own size. The literal and its length can then no longer disagree. The newer standard library has starts_with for strings, but the file otherwise shows only C++17 features, and I do not want a clean-up of a test to depend on a newer language setting. A plain compare works in either case.

Take ".data/samples/Mine/Big.wav" as an example. At present the first condition does not match and places holds only the path itself. The separate block then looks for "samples/Mine/Big.wav" in the caches and "categories/Mine/Big.wav" in the documents. With the table, inDocuments holds the original path and "categories/Mine/Big.wav", and inCaches holds "samples/Mine/Big.wav". These are the same three places, and each is compared with the same bytes.

A file with no legacy folder behaves the same way. For "projects/filler.bin" the present conditions all fail, so the only accepted place is where it already was. In the new form no row matches and inDocuments holds just that path, while inCaches is empty. The check therefore gets no more lenient for files the migration has no business moving.

The comparison itself is also written out three times today, as a find followed by a test against end() and a test of the bytes. I give it the name holds, which takes the snapshot, the place and the bytes. The loop in expectNothingLost then says what it means: the file is found when any of its places holds exactly those bytes. The failure message with the relative path stays as it is.

The same prefix idiom appears in expectNoPartialCopies, where files below ".data" and "samples" are skipped, and in the main test, where the files of the kept folder are compared one by one. Both become isBelow calls. The skip rule keeps its exact meaning, whichever root is passed in, because changing what is checked for partial copies would be a different piece of work. In the kept comparison, c.kept is a folder name without a slash, which is just what isBelow takes.

The slash matters at the edges. "samples-old/Big.wav" must not count as below "samples", and neither must "samples" itself. The present literals get this right by ending in a slash, and the main test appends one by hand. Moving the slash into isBelow means a caller cannot forget it. A path shorter than the prefix is no problem either, since compare looks at the characters that exist and finds the strings unequal.

The other roundabout question is whether a legacy entry is gone. Both tests ask it as fsys::exists(fsys::symlink_status(...)), which is needed because a plain exists would follow a link and call a dangling one missing. The test support header already declares pathExists, which is documented as using lstat, so that a link counts whatever it points to. That is the same question with a name, so I use it in both places.

There is one small difference to keep in mind. The throwing form of symlink_status raises an exception for an error other than a missing path, while pathExists probably just answers false. In both tests, files of the same documents folder are read right after these checks and compared with their expected bytes, so a folder that cannot be reached would still fail the test. I do not see a case here that would slip through.

Once the rules live in helpers, a mistake in a helper could quietly weaken the tests that rely on it. If isBelow always answered false, the comparison of the kept folder would visit no file and pass. I therefore want two short tests that need no mounted disk. One covers isBelow with a nested file, the folder itself, a name that merely begins alike, and a folder that occurs only in the middle of the path.

The other test pins placesAfterMigration for one file of each legacy kind and one unrelated file, with the documents and caches places written out in full. Spelling the expected paths out, instead of computing them, is what makes the test useful, because it does not repeat the arithmetic it is checking. These tests use a suite name of their own, since GoogleTest does not allow a plain TEST to share a suite with the DocumentsMigration fixture. They also run on machines where the mount is refused and the disk tests skip.

@@ -86,6 +86,57 @@
     if (!prepare(kib)) GTEST_SKIP() << why; \
   } while (0)
 
+// Whether `relative` is below `folder` (named without a trailing "/"). The folder itself is not,
+// nor is a name that only begins alike.
+bool isBelow(const std::string& relative, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  return relative.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path `relative`, which is below `from`, has once `from` became `to`.
+std::string movedPath(const std::string& relative, const std::string& from, const std::string& to) {
+  return to + relative.substr(from.size());
+}
+
+// Whether `snapshot` has a file of exactly these bytes at `place`.
+bool holds(const std::map<std::string, std::string>& snapshot, const std::string& place,
+           const std::string& bytes) {
+  const auto it = snapshot.find(place);
+  return it != snapshot.end() && it->second == bytes;
+}
+
+// Where the migration may put the files of a legacy folder: one row for each possible place.
+struct LegacyMove {
+  const char* from;  // below the documents folder
+  const char* to;    // below the documents folder, or below the caches folder with `toCaches`
+  bool toCaches;
+};
+
+const LegacyMove kLegacyMoves[] = {
+    {".data/presets", "presets", false},
+    {".data/samples", "samples", true},
+    {".data/samples", "categories", false},
+    {"samples", "categories", false},
+};
+
+// The places one file may be at after a start, relative to the documents and caches folders.
+struct Places {
+  std::vector<std::string> inDocuments;
+  std::vector<std::string> inCaches;
+};
+
+// The file's own place, then every place the migration may move it to.
+Places placesAfterMigration(const std::string& relative) {
+  Places places{{relative}, {}};
+  if (relative == ".data/global.config") places.inDocuments.push_back("global.config");
+  for (const LegacyMove& move : kLegacyMoves) {
+    if (!isBelow(relative, move.from)) continue;
+    std::vector<std::string>& side = move.toCaches ? places.inCaches : places.inDocuments;
+    side.push_back(movedPath(relative, move.from, move.to));
+  }
+  return places;
+}
+
 // Every file of `before` (relative to the documents folder) is somewhere whole: still at its
 // place, or at the place the migration moves it to.
 void expectNothingLost(const std::map<std::string, std::string>& before, const std::string& documents,
@@ -93,21 +144,10 @@
   const auto now = fileSnapshot(documents);
   const auto cached = fileSnapshot(caches);
   for (const auto& [relative, bytes] : before) {
-    std::vector<std::string> places = {relative};
-    if (relative.rfind(".data/presets/", 0) == 0) places.push_back("presets/" + relative.substr(14));
-    if (relative == ".data/global.config") places.push_back("global.config");
-    if (relative.rfind("samples/", 0) == 0) places.push_back("categories/" + relative.substr(8));
+    const Places places = placesAfterMigration(relative);
     bool found = false;
-    for (const std::string& place : places) {
-      auto it = now.find(place);
-      found = found || (it != now.end() && it->second == bytes);
-    }
-    if (relative.rfind(".data/samples/", 0) == 0) {
-      auto it = cached.find("samples/" + relative.substr(14));
-      auto inCategories = now.find("categories/" + relative.substr(14));
-      found = found || (it != cached.end() && it->second == bytes) ||
-              (inCategories != now.end() && inCategories->second == bytes);
-    }
+    for (const std::string& place : places.inDocuments) found = found || holds(now, place, bytes);
+    for (const std::string& place : places.inCaches) found = found || holds(cached, place, bytes);
     EXPECT_TRUE(found) << relative << " was lost";
   }
 }
@@ -117,12 +157,42 @@
 void expectNoPartialCopies(const std::map<std::string, std::string>& sources, const std::string& root,
                            const std::map<std::string, std::string>& factory) {
   for (const auto& [relative, bytes] : fileSnapshot(root)) {
-    if (relative.rfind(".data/", 0) == 0 || relative.rfind("samples/", 0) == 0 || relative == ".tessaro") continue;
+    if (isBelow(relative, ".data") || isBelow(relative, "samples") || relative == ".tessaro") continue;
     EXPECT_EQ(relative.find(".tmp-"), std::string::npos) << relative;
     bool whole = false;
     for (const auto& [_, source] : sources) whole = whole || source == bytes;
     for (const auto& [_, source] : factory) whole = whole || source == bytes;
     EXPECT_TRUE(whole) << relative << " holds " << bytes.size() << " bytes of no whole file";
+  }
+}
+
+// The helpers above decide what the tests below accept, so they are pinned here; no disk needed.
+TEST(DocumentsMigrationPaths, OnlyWhatIsInsideAFolderIsBelowIt) {
+  EXPECT_TRUE(isBelow("samples/Mine/Big.wav", "samples"));
+  EXPECT_TRUE(isBelow(".data/samples/Mine/Big.wav", ".data"));
+  EXPECT_TRUE(isBelow(".data/samples/Mine/Big.wav", ".data/samples"));
+  EXPECT_FALSE(isBelow("samples", "samples"));
+  EXPECT_FALSE(isBelow("samples-old/Big.wav", "samples"));
+  EXPECT_FALSE(isBelow(".data/samples/Mine/Big.wav", "samples"));
+}
+
+TEST(DocumentsMigrationPaths, AFileMayStayOrBeWhereTheMigrationPutsIt) {
+  const struct {
+    const char* file;
+    Places expected;
+  } cases[] = {
+      {".data/presets/mine/A.preset", {{".data/presets/mine/A.preset", "presets/mine/A.preset"}, {}}},
+      {".data/global.config", {{".data/global.config", "global.config"}, {}}},
+      {".data/samples/Mine/Big.wav",
+       {{".data/samples/Mine/Big.wav", "categories/Mine/Big.wav"}, {"samples/Mine/Big.wav"}}},
+      {"samples/Mine/Big.wav", {{"samples/Mine/Big.wav", "categories/Mine/Big.wav"}, {}}},
+      {"projects/filler.bin", {{"projects/filler.bin"}, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Places places = placesAfterMigration(c.file);
+    EXPECT_EQ(places.inDocuments, c.expected.inDocuments);
+    EXPECT_EQ(places.inCaches, c.expected.inCaches);
   }
 }
 
@@ -189,7 +259,7 @@
       // The source is exactly as it was.
       const auto after = fileSnapshot(documents());
       for (const auto& [relative, bytes] : before)
-        if (relative.rfind(std::string(c.kept) + "/", 0) == 0) {
+        if (isBelow(relative, c.kept)) {
           ASSERT_TRUE(after.count(relative)) << relative;
           EXPECT_EQ(after.at(relative), bytes) << relative;
         }
@@ -200,8 +270,8 @@
     } else {
       EXPECT_TRUE(layout.keptLegacy.empty());
       EXPECT_EQ(layout.notice, "");
-      EXPECT_FALSE(fsys::exists(fsys::symlink_status(doc(".data"))));
-      EXPECT_FALSE(fsys::exists(fsys::symlink_status(doc("samples"))));
+      EXPECT_FALSE(pathExists(doc(".data")));
+      EXPECT_FALSE(pathExists(doc("samples")));
       EXPECT_EQ(read("presets/mine/MyOnlyCopy.preset"), "preset = {name = 'MyOnlyCopy'}\n");
       EXPECT_EQ(read("global.config"), "midiIn = 'Mine'\n");
       EXPECT_EQ(read("categories/Mine/Tone.wav"), bytesOf(100 * 1024, 'e'));
@@ -228,8 +298,8 @@
   const std::string log = start(&second);
   EXPECT_TRUE(second.keptLegacy.empty()) << log;
   EXPECT_EQ(second.notice, "");
-  EXPECT_FALSE(fsys::exists(fsys::symlink_status(doc(".data"))));
-  EXPECT_FALSE(fsys::exists(fsys::symlink_status(doc("samples"))));
+  EXPECT_FALSE(pathExists(doc(".data")));
+  EXPECT_FALSE(pathExists(doc("samples")));
   EXPECT_EQ(read("presets/mine/MyOnlyCopy.preset"), "preset = {name = 'MyOnlyCopy'}\n");
   // The user's own preset of a factory name took the factory copy's place.
   EXPECT_EQ(read("presets/Basses/Low.preset"), "preset = {name = 'my own Low'}\n");
